`CCmdSend::Send` reports success as soon as the command is in the block. If the receiving program quits before it takes the command, nobody runs it, yet the caller is told that it was written, and the command stays pending in the block.

After writing, `Send` should stay briefly to see the command taken. If it sees during that time that no receiver is listening any more, it should withdraw a command that is still pending and return `ESRCH`. A receiver that is merely slow must still get the command, with the result callers get today. A slightly longer `Send` is acceptable.

At its end, `Send` takes `blockLock_`, fills `local`, writes it to the block, posts the event and returns `written`. That result only says that the bytes reached the block. It says nothing about whether a receiver was still there to read them. The wait before the write probably checks for a listening receiver, but that answer is already old when the write happens, because acquiring `blockLock_` alone may take up to `kSendLockMs`.

Take `Send("-a")` to a program that is shutting down. Under the present lines the block gets `state` 1 and the text `-a`, `PostEvent` runs, and the caller receives 4108, which is `CMD_SEND_WRITTEN`. If the receiver goes away without reading, `-a` stays in the block and is lost, while the sending program believes it did its job. Both programs print `CmdSendFailureText(rc)` for a failed send, so a proper result is all they need to tell the user.

The new lines keep `Send` in place for a short time after the write. On each turn it checks whether the block still holds exactly what was written. If not, the command has left the block, and `written` is returned as before. If it does, and `IsReceiverListening` says no, `Send` clears the block and returns `ESRCH`. For the `-a` example the caller then gets `ESRCH` and the block is free again. With a healthy receiver, the content typically changes within the first turns and the result is still 4108.

I could instead check `IsReceiverListening` once more under the lock, just before writing. That narrows the window but does not close it, since the receiver can still quit between the write and its next read. Waiting without limit for the command to be taken is no good either: a receiver that is busy with an earlier command would hold up the sender. So the wait is bounded by `kTakenWaitMs`, twice `kReceiverWaitMs`, which gives a receiver two of its polling turns even if the wake-up is lost. When that time runs out with a receiver still listening, the command stays in the block and `written` is returned, exactly as today.

The lock needs care. The receiver must take `blockLock_` to read and clear the block, so `Send` cannot hold it while waiting. I put the guard in a `std::optional`, so that it can be released with `reset` after the event is posted and the early return for a lock that was not obtained still works. The withdrawal takes the lock again and compares the block a second time. The receiver may have taken the command just before it went away, and in that case the right answer is still `written`. If the lock cannot be had for the withdrawal, nothing is cleared and the result also stays `written`.

`ClearIfUnchanged` already contains the comparison I need, but it is a private member of `CCmdBase`, so `CCmdSend` cannot call it, and the header should stay as it is. I therefore move the read and the `memcmp` into a file-local function, `HoldsExactly`, which both places use. `ClearIfUnchanged` keeps its lock, its order of checks and its results.

Two other cases remain. When `stop_` is set on the sending object, the new wait does not run, so such a send returns right after the write as it does now. A new receiver that starts in the gap may discard or take the command itself. `Send` cannot tell those apart, and it reports `written` in either case, which is no worse than before. Callers will notice that `Send` can last longer, by about `kTakenWaitMs` with a slow receiver, and by up to `kSendLockMs` more if the withdrawal has to wait for the lock.

A test should hold the receiver's presence without reading the block, start `Send` on another thread, and release the presence once the command is pending. It should expect `ESRCH` and an empty block. A second test should keep the presence held throughout and expect `CMD_SEND_WRITTEN` with the command still in the block. A normal delivery to a running receiver should still return `CMD_SEND_WRITTEN` and yield the line once from `PopCommand`.

@@ -36,12 +36,22 @@
 // against every later sender. No copy sends to itself: one still pending after several of the
 // receiver's turns was left by a process that shared the id, and it is cleared.
 constexpr auto kOwnJamTime = std::chrono::milliseconds(5 * kReceiverWaitMs);
+// How long a sender stays to see its command taken, and how often it looks: two of the
+// receiver's turns, so that a lost wake-up does not count against the receiver.
+constexpr int kTakenWaitMs = 2 * kReceiverWaitMs;
+constexpr int kTakenStepMs = 5;
 
 struct flock WholeFile(short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     return fl;
+}
+
+// True while the block still holds exactly `seen`.
+bool HoldsExactly(CCmdSharedBlock& block, const CMD_BLOCK& seen) {
+    CMD_BLOCK now{};
+    return block.Read(&now, CMD_BLOCK_SIZE) == CMD_BLOCK_SIZE && std::memcmp(&now, &seen, CMD_BLOCK_SIZE) == 0;
 }
 
 // The UTF-8 bytes of the text, at most maxBytes, never cutting a character.
@@ -207,9 +217,7 @@
 bool CCmdBase::ClearIfUnchanged(const CMD_BLOCK& seen) {
     CNamedLockGuard guard(blockLock_, kReceiverLockMs);
     if (!guard.Held()) return false;
-    CMD_BLOCK now{};
-    if (block_.Read(&now, CMD_BLOCK_SIZE) != CMD_BLOCK_SIZE || std::memcmp(&now, &seen, CMD_BLOCK_SIZE) != 0)
-        return false;
+    if (!HoldsExactly(block_, seen)) return false;
     block_.Clear();
     return true;
 }
@@ -327,8 +335,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs_));
     }
 
-    CNamedLockGuard block(blockLock_, kSendLockMs);
-    if (!block.Held()) return ETIMEDOUT;
+    std::optional<CNamedLockGuard> block(std::in_place, blockLock_, kSendLockMs);
+    if (!block->Held()) return ETIMEDOUT;
     CMD_BLOCK local{};
     block_.Read(&local, CMD_BLOCK_SIZE);
     local.state = 1;
@@ -337,6 +345,22 @@
     std::memcpy(local.text, bytes.data(), bytes.size());
     local.text[bytes.size()] = '\0';
     const int written = block_.Write(&local, CMD_BLOCK_SIZE);
-    if (written > 0) PostEvent();
+    if (written <= 0) return written;
+    PostEvent();
+    block.reset();  // the receiver needs this lock to take the command
+
+    // See the command taken: a receiver that quits first never will, and the caller must hear
+    // of it. One that is only slow finds the command in the block on a later turn.
+    for (int waited = 0; waited < kTakenWaitMs && !stop_; waited += kTakenStepMs) {
+        if (!HoldsExactly(block_, local)) break;
+        if (!IsReceiverListening()) {
+            CNamedLockGuard withdraw(blockLock_, kSendLockMs);
+            // Compared again under the lock: it may have been taken just before the receiver went.
+            if (!withdraw.Held() || !HoldsExactly(block_, local)) break;
+            block_.Clear();
+            return ESRCH;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakenStepMs));
+    }
     return written;
 }
